Each failed application start opens its own error box. The boxes do not block, so several failed starts leave a stack of windows, often with the same text, that must be closed one by one. While an error box is open, further launch errors should join it, newest last, and the box should ask for attention. An error that is already listed should show how often it happened instead of appearing again. The box should list at most five different errors and say how many earlier ones it leaves out. A single failure should look as it does now.

showError makes a fresh QMessageBox for every error string that passes its guard. The box is non-modal and is shown rather than exec()ed, which is right for a plugin that lives in someone else's event loop. The side effect is that nothing stops the next failure from opening a second box while the first is still on screen. The applications model keeps one ApplicationLauncher and sends both plain starts and desktop actions through it, so a user who clicks a broken entry a few times gets one window per click.

Take the error "Could not find the program 'foo'" arriving twice while nothing is closed. Today that gives two boxes titled "Error", each with that same sentence and its own Close button. What I want is one box whose text is "Could not find the program 'foo' (2 times)". If a different error follows, it should appear below that line, separated by a blank line, in the same window.

I could suppress new errors while a box is open, but that hides a failure of another application behind the message of the first. Making the box modal would avoid the stack too, but it would block the host's windows, and the existing comment is explicit that the host's event loop goes on. Collecting the errors in the open box keeps the information and the non-blocking behaviour, so I choose that.

The box has to remember what it lists, because parsing its own text back would be fragile. A small QMessageBox subclass in the anonymous namespace, ErrorBox, can hold a vector of texts with their counts and rebuild the text on each addError. It needs no signals or slots of its own, so it needs no Q_OBJECT and stays private to this source file. Code that looks for a QMessageBox among the top-level widgets still finds it, since a qobject_cast to the base class works.

When a known text comes again, I take its old entry out, add its count to the new one and append the result. That keeps the newest failure last, which is where the user looks after the latest click. The comparison is on the whole error string, so two applications that fail with an identical text share one line and one count. I accept that, because the strings are all that showError receives, and today's two boxes would not tell those applications apart either.

One window that collects errors could grow beyond the screen, so I cap the list at five different texts. With six different errors E1 to E6, each seen once, E1 drops out, and the box starts with "Earlier errors not listed: 1", followed by E2 to E6. If E1 had been counted three times before it dropped out, the number would be 3, because the dropped entry's count goes into the total. Should E1 occur again later, it is listed as a new entry with a count of one, and the earlier total stays correct.

The delicate part is the lifetime of the box. It has WA_DeleteOnClose, and that deletion is deferred to the event loop, so a QPointer can still be set for a moment after the user has closed the window. An error added in that moment would go into a window that nobody sees again. I therefore reuse the box only when the pointer is set and isVisible() is true, and otherwise make a new one. A minimised box still counts as visible in Qt, so it is reused as well.

Reusing a window has another cost: it may sit behind others, whereas a new box normally opens in front. After adding an error I call raise() and then QApplication::alert(), which asks for attention where the window system does not let a client raise itself. I do not call activateWindow(), because taking the keyboard focus for an extra line seems too much. The pointer is a function-local static, so several launchers in one process share the one box, which suits a user who sees only one screen.

The guard at the top of showError stays in front of all this, so no widget is touched without a QApplication or with error dialogs switched off. A lone error gives a text identical to the error string, with the same title, icon and Close button as before. The count is filled in with the two-argument form of arg(), so a percent sequence inside an error text is not mistaken for a placeholder. The two new phrases go through QObject::tr like the title, and they appear in English until they are translated.

A test should pin down that one failure gives a box whose text is exactly the error string, and that the same failure twice leaves one visible box ending in "(2 times)". It should also send six different errors and check for the left-out line and the five newest texts in order. The last case worth having closes the box and reports another error before the event loop runs, then expects a new visible box that holds only that error.

@@ -10,11 +10,16 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVector>
 
 namespace
 {
+// How many different errors the error box lists before it leaves out the oldest.
+constexpr int maxListedErrors = 5;
+
 // D-Bus activation calls the application by its desktop entry name. libdbus aborts the
 // process when that is no valid bus name, so such a file is refused before KIO sees it.
 bool isValidBusName(const QString &name)
@@ -34,6 +39,48 @@
     }
     return true;
 }
+
+// Shows launch errors. Those that come while the box is open join its text, the newest last;
+// an error that is listed already is counted, not repeated.
+class ErrorBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    void addError(const QString &errorString)
+    {
+        Entry entry{errorString, 1};
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&errorString](const Entry &candidate) {
+            return candidate.text == errorString;
+        });
+        if (known != m_entries.end()) {
+            entry.count += known->count;
+            m_entries.erase(known);
+        }
+        m_entries.append(entry);
+        if (m_entries.size() > maxListedErrors) {
+            m_leftOut += m_entries.takeFirst().count;
+        }
+
+        QStringList lines;
+        if (m_leftOut > 0) {
+            lines.append(QObject::tr("Earlier errors not listed: %1").arg(m_leftOut));
+        }
+        for (const Entry &listed : m_entries) {
+            lines.append(listed.count > 1 ? QObject::tr("%1 (%2 times)").arg(listed.text, QString::number(listed.count)) : listed.text);
+        }
+        setText(lines.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+
+    QVector<Entry> m_entries;
+    int m_leftOut = 0;
+};
 }
 
 ApplicationLauncher::ApplicationLauncher(QObject *parent)
@@ -106,9 +153,20 @@
     if (!m_showErrorDialogs || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
         return;
     }
+    // One box for the whole process. A closed one is still there until the event loop deletes
+    // it, and an error added to it would go unseen, so only a visible box is used again.
+    static QPointer<ErrorBox> openBox;
+    if (openBox && openBox->isVisible()) {
+        openBox->addError(errorString);
+        openBox->raise();
+        QApplication::alert(openBox);
+        return;
+    }
     // Shown, never exec()ed: the host's event loop goes on and the box closes itself.
-    auto *box = new QMessageBox(QMessageBox::Critical, QObject::tr("Error"), errorString, QMessageBox::Close);
+    auto *box = new ErrorBox(QMessageBox::Critical, QObject::tr("Error"), QString(), QMessageBox::Close);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    box->addError(errorString);
     box->show();
+    openBox = box;
 }
